The exact checks of digest insertion rest on one short text, `"aaaa"`, whose second pair of digest characters falls at the very end. A wrong position for that pair in longer texts would go unnoticed unless the test decoder caught it. Please add exact expectations for texts of ten to forty characters, and a worked example of the full chain on a longer text without Base64 padding, using varying random digits. The rearrangement cases should also cover the missing parity combinations for `"=="` and texts longer than ten characters. The existing checks must stay.

The worked example ends with `kv::jiami("aaaa")` giving `y0w0fh0yh075q0;.c2`. Without the four digest characters that is the 14-character text `y0w0fh0yh0q0;.`. The pair `75` stands after the tenth character. The pair `c2` stands at the end, because the text is over before its twentieth character. I know from the declaration of `jiamiInsertDigest` that the second pair belongs after the twentieth character, and a text of 14 characters cannot show that.

The gap is easy to demonstrate with a wrong implementation. Suppose the second pair were always appended to the end of the text. For `"aaaa"` the result would still be `y0w0fh0yh075q0;.c2`, so this expectation would hold. A text of 26 characters separates the two behaviours, because six characters have to follow the second pair.

The round trip through `unJiami` does work on longer texts, and it would probably notice such a mistake. It is still an indirect check, since it compares one piece of code with its inverse. If both sides placed the pair wrongly in the same way, they would agree with each other. I want expectations that state the positions themselves, without going through the decoder.

The best input for a fully literal expectation is the lower-case alphabet, since its MD5 is one of the published RFC 1321 test values, `c3fcd3d76192e4007dfb496cca67e13b`. Digits 16 and 17 of it are `07`, and digits 6 and 7 are `3d`. The expected result is therefore `abcdefghij07klmnopqrst3duvwxyz`. The faulty variant that appends the second pair would give `abcdefghij07klmnopqrstuvwxyz3d`, and the check would fail as it should.

For other lengths I prefer not to write out digests that a reader cannot easily verify. A small helper, `withDigestPairs`, takes the text already cut into its first ten characters, the next ten and the rest. It computes the digest of the joined text with `kv::md5HexLower` and places the two pairs between the parts. The cuts are made by hand in the test data, so the helper repeats no length arithmetic from the code under test. The alphabet literal guards the helper's own choice of digest digits, because a wrong offset shared by both would not match it.

The lengths that matter are the ones at the two cut points. With exactly 10 characters both pairs stand together at the end, and with 11 a single character separates them. With exactly 20 the second pair is last, and with 21 one character follows it. A text of 40 characters shows that nothing further is inserted later on. I leave out texts under ten characters, because the format's description does not say where the first pair would go in them.

The full chain deserves a longer example too. `"aaaa"` exercises only a Base64 form that ends in `==`, so I choose `"foobarfoobar"`, whose twelve bytes encode to `Zm9vYmFyZm9vYmFy` without padding. It has six capitals, and a script of 1 to 6 gives each of them a different digit. A digit attached to the wrong capital is then visible in the expected text, which a constant digit could not show.

Worked through by hand, mapping gives `z1m)vy2mf3yz4m)vy5mf6y`, where the Base64 digit 9 has become `)`. The swap step gives `z1m)yv2fm3zy4m)yv5mf6y`. Four pairs trade places, but the final `mf` before the 6 does not, because that 6 is the second-last character and lies outside the range the swap step looks at. This one string therefore covers several swaps in a row as well as the limit at the end.

Rearranging that 22-character text copies its seventeenth character, `v`, in after the fifth, which gives `z1m)yvv2fm3zy4m)yv5mf6y`. No parity marks are added, because there is no padding to replace. The result has 23 characters, so it cuts into `z1m)yvv2fm`, `3zy4m)yv5m` and `f6y`, and the second digest pair has three characters after it.

The single steps and the call to `kv::jiami` must see the same digits. A `ScriptedRandom` repeats its last number once its script is used up, so sharing one instance would hand the second run nothing but sixes. I give each run its own instance, and I keep the first one in an inner block so that its `ScopedRandomSource` ends before the second is installed. The digits live in one vector, which keeps the two scripts from drifting apart.

The rearrangement table has a smaller gap. Its `==` cases start with `ba` and `ab`, so the two marks always come from characters of opposite parity. I add `ac345678==`, which gives `ac3455678;/` with both characters odd, and `bd345678==`, which gives `bd3455678:.` with both even. The padded cases are also all ten characters long, where the copied character S[L-5] is simply the fifth one again. `abcdefghijkl==` has 14 characters, so it copies the ninth, `i`, and gives `abcdeifghijkl;.`. The unpadded `abcdefghijkl` copies the seventh, `g`. Together they show that the length includes the padding signs.

All of this stays in the tests, and no behaviour of the program changes. The introductory comment should mention the new range of lengths, and `<string>` and `<vector>` should be included directly now that a helper returns a string and a vector holds the script. The existing expectations stay as they are, including the `"aaaa"` example, which remains the readable case for padded text. If one of the new checks fails, the step-by-step expectations should point to the step at fault before the full chain is compared.

@@ -2,7 +2,8 @@
  * Checks jiami one step at a time and as a whole: base64 encoding, then mapping, swapping,
  * rearranging and inserting digest characters. ScriptedRandom fixes the digits drawn for capitals,
  * so the expected outputs can be written out. The test decoder unJiami, given the count of base64
- * padding signs, must undo the full chain.
+ * padding signs, must undo the full chain. Digest insertion is also checked without the decoder, on
+ * texts of ten to forty characters, so that the place of both digest pairs is pinned down.
  */
 #include "client/identity/base64.h"
 #include "client/identity/jiami.h"
@@ -13,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kv::test::ScriptedRandom;
+
+// What jiamiInsertDigest must make of the three parts joined together: digest digits 16 and 17
+// follow the first ten characters, and digits 6 and 7 follow the next ten.
+std::string withDigestPairs(const std::string& firstTen, const std::string& nextTen,
+                            const std::string& rest) {
+    const std::string digest = kv::md5HexLower(firstTen + nextTen + rest);
+    return firstTen + digest.substr(15, 2) + nextTen + digest.substr(5, 2) + rest;
+}
 
 TEST(Jiami, WorkedExampleStepByStep) {
     ScriptedRandom zeros({0});
@@ -36,6 +47,30 @@
     // Four characters are added to the rearranged text: two inside it and two at its end.
     EXPECT_EQ(kv::jiamiInsertDigest(a), "y0w0fh0yh075q0;.c2");
     EXPECT_EQ(kv::jiami("aaaa"), "y0w0fh0yh075q0;.c2");
+}
+
+TEST(Jiami, LongerWorkedExampleWithoutPadding) {
+    const std::vector<int> digits = {1, 2, 3, 4, 5, 6};
+    const std::string expected = withDigestPairs("z1m)yvv2fm", "3zy4m)yv5m", "f6y");
+    {
+        ScriptedRandom script(digits);
+        kv::ScopedRandomSource scope(script);
+        const std::string b = kv::base64Encode("foobarfoobar");
+        EXPECT_EQ(b, "Zm9vYmFyZm9vYmFy");
+        const std::string m = kv::jiamiMap(b);
+        EXPECT_EQ(m, "z1m)vy2mf3yz4m)vy5mf6y");
+        const std::string s = kv::jiamiSwap(m);
+        // Four pairs trade places. The last m and f stay, as the 6 is the second-last character.
+        EXPECT_EQ(s, "z1m)yv2fm3zy4m)yv5mf6y");
+        const std::string a = kv::jiamiRearrange(s);
+        // The v, 17th of 22, is copied in after the fifth character; there are no marks to add.
+        EXPECT_EQ(a, "z1m)yvv2fm3zy4m)yv5mf6y");
+        EXPECT_EQ(kv::jiamiInsertDigest(a), expected);
+    }
+    // The whole chain needs a fresh script to draw the same digits again.
+    ScriptedRandom script(digits);
+    kv::ScopedRandomSource scope(script);
+    EXPECT_EQ(kv::jiami("foobarfoobar"), expected);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -88,10 +123,38 @@
         {"bcdefghij=", "bcdeffghij/"},   // "c" odd
         {"ba345678==", "ba3455678:/"},   // "==": "b" even, "a" odd
         {"ab345678==", "ab3455678;."},
+        {"ac345678==", "ac3455678;/"},   // both odd
+        {"bd345678==", "bd3455678:."},   // both even
+        {"abcdefghijkl==", "abcdeifghijkl;."}, // "i" is S[L-5]; L counts the "=" signs
+        {"abcdefghijkl", "abcdegfghijkl"},     // without them it is "g"
         {"abcdefgh", "abcdecfgh"},       // no "=": nothing dropped, nothing added
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(kv::jiamiRearrange(in), out) << in;
+}
+
+TEST(Jiami, DigestInsertion) {
+    // The MD5 of the alphabet is a test value of RFC 1321, so this result can be written out.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(kv::md5HexLower(alphabet), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(kv::jiamiInsertDigest(alphabet), "abcdefghij07klmnopqrst3duvwxyz");
+
+    struct Parts {
+        std::string firstTen;
+        std::string nextTen;
+        std::string rest;
+    };
+    const Parts cases[] = {
+        {"abcdefghij", "", ""},            // both pairs at the end
+        {"abcdefghij", "k", ""},           // one character between them
+        {"abcdefghij", "klmnopqrst", ""},  // the second pair is still last
+        {"abcdefghij", "klmnopqrst", "u"}, // ... and now has a character after it
+        {"abcdefghij", "klmnopqrst", "uvwxyzabcdefghijklmn"}, // no third pair later on
+    };
+    for (const auto& [firstTen, nextTen, rest] : cases) {
+        const std::string whole = firstTen + nextTen + rest;
+        EXPECT_EQ(kv::jiamiInsertDigest(whole), withDigestPairs(firstTen, nextTen, rest)) << whole;
+    }
 }
 
 TEST(Jiami, TheTestDecoderUndoesEveryStep) {
